The Monitor page tests check a tick whose printer status query fails, but not one where the chosen head fails to answer. Add coverage for that case: the tick must still record and plot the printer's own figures, the sample must be marked as having no head data, and head readings must come back once the head answers again. Otherwise a silent head could blank the page unnoticed.

A tick of the Monitor page draws on two sources: the printer status record that is handed to `ConnectedTick`, and a status query to the chosen head. The tests cover a failure of the first source only. `page.ConnectedTick(nullptr)` must leave `page.History().Samples()` at a size of 2. None of the test slots is about a failure of the second source, although the two cases should end differently. Without a printer record there is no sample at all, whereas without a head reply there is still a sample, just one without head data. `MonitorSample` has the flag `hasHead` for exactly this purpose.

I want a separate test rather than more steps at the end of `samplesOnlyWhileShownAndPlotsThem`. That test already compares whole series and the number of head queries, so another failure in the middle would blur what each number means. The scripted engine already supports the scenario: `failingTypes` maps a status type to the result that is returned instead of the record. If I put only `STATUS_HEAD` in it, the printer query that `Tick` makes still succeeds. I use `RVAL_UNKNOWN_TYPE` because the test engine itself already returns it. The page should probably treat any result other than success alike.

The scenario is three ticks on a shown page: the head answers, fails, then answers again. The figures are 5 printed, 3 to go and 40 degrees, then 7, 2 and 42, then 9, 1 and 44. Because all of them change at every tick, a stale value cannot pass for a fresh one. The history must hold three samples with `hasHead` true, false and true. The middle sample must have 7 in `printed[0]`, and the documents-to-go series must be 3, 2, 1. If the page dropped the tick, that series would be 3, 1 and the history would hold two samples. In the present tests, the only failed query is the printer's, so such a page would probably pass them.

Recovery needs its own checks. The engine must have received three head queries, which shows that the failure neither triggers a second attempt within the tick nor stops the queries on later ticks. The first temperature series must start at 40 and end at 44, so the readings return to the plot after the gap.

I deliberately do not assert what the temperature series shows for the middle tick. `hasHead` tells a reader that the head values of that sample do not count, but nothing I know of says whether the plot skips the point or draws something in its place. Pinning a guess there would turn an implementation detail into a requirement. Comparing just the first and last points holds either way. The production code does not need to change for this, since the test describes behaviour that the sample structure already provides for.

@@ -55,6 +55,7 @@
 
     void controlsAndPlots();
     void samplesOnlyWhileShownAndPlotsThem();
+    void failedHeadQueryKeepsThePrinterFigures();
     void pauseHoldsThePlotsNotTheSampling();
     void exportCsvWritesHeaderAndRows();
 
@@ -169,6 +170,38 @@
     // A failed printer status query gives no sample.
     page.ConnectedTick(nullptr);
     QCOMPARE(page.History().Samples().size(), size_t(2));
+}
+
+// A head that does not answer costs the tick its head figures only: the printer's are sampled and
+// plotted all the same, and the head's come back once it answers again.
+void MonitorTabTest::failedHeadQueryKeepsThePrinterFigures()
+{
+    MonitorTab page(TestShell());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    SetFigures(engine(), 5, 3, 40);
+    Tick(page);
+    // Only the head query fails; the printer query in Tick() still succeeds.
+    engine().failingTypes.emplace(STATUS_HEAD, RVAL_UNKNOWN_TYPE);
+    SetFigures(engine(), 7, 2, 42);
+    Tick(page);
+    engine().failingTypes.erase(STATUS_HEAD);
+    SetFigures(engine(), 9, 1, 44);
+    Tick(page);
+
+    // The failed query is not repeated within its tick, and the next tick asks again.
+    QCOMPARE(engine().QueriesOf(STATUS_HEAD).size(), size_t(3));
+    const auto& samples = page.History().Samples();
+    QCOMPARE(samples.size(), size_t(3));
+    QVERIFY(samples[0].hasHead);
+    QVERIFY(!samples[1].hasHead);
+    QVERIFY(samples[2].hasHead);
+    QCOMPARE(samples[1].printed[0], int64_t(7));
+    QCOMPARE(Ys(page.Series(1, 0)), (QList<double>{3, 2, 1}));         // documents to go
+    // Just the ends: what the plot shows for the tick without a reading is left open.
+    const QList<double> temperatures = Ys(page.Series(2, 0));
+    QCOMPARE(temperatures.first(), 40.0);
+    QCOMPARE(temperatures.last(), 44.0);
 }
 
 void MonitorTabTest::pauseHoldsThePlotsNotTheSampling()
